The reference side of the Logger/passing benchmark does less work than the logger it is compared with. Its time stamp is made once, before the timed loop, while the logger stamps the records it writes, so the logger looks slower than it is. The records also carry different line numbers on the two sides, which makes their text depend on where the calls sit in the source. The reference should pay for a current stamp on every record, and the benchmarks should use identical record values. Reference times will rise, so older figures are not comparable.

The Logger/passing comparison is described as a record that is written, with stamp, message and flush, next to the plain C library doing the same work. The logger's side matches that description: each iteration calls `Logger::LogMsg` at `L_ERR`, and the logger's contract is that a record gets a local time stamp and is flushed at once. The reference side does not match. It calls `time`, `localtime_r` and `strftime` once, glues the result in front of `RECORD_FORMAT` in a `std::string`, and then times only `std::fprintf` and `std::fflush`.

The cause is that the code treats "the same bytes" as if it meant "the same work". A precomputed stamp gives bytes of the right shape, but producing the stamp is part of what the logger is measured for. The difference between the two figures therefore contains the whole cost of stamping, and a reader would take that cost for overhead of the logger.

Even the bytes are right only for a moment. Suppose the setup runs at 10:00:00 and the loop is still running at 10:00:03. Today the reference still writes a line that begins with the day and `10:00:00`, whereas a logger record written at that time would say `10:00:03`. With the stamp made for each record, the reference line says `10:00:03` as well.

There is a second, smaller mismatch in the record itself. All three benchmark loops pass `__LINE__` for the `%d` after `extractor`, so each one formats a different number. If one call sits on line 65 and another on line 104, the first writes `extractor(65)` and the second `extractor(104)`, which is one byte longer. Moving code around in this source would then change what is being compared. I want one fixed value, and I pick the two-digit 51, so that the text between the stamp and the entry name is always `[ERROR] extractor(51): Failed to write entry`. The code 28 gets a name next to it, so that the three calls take all their values from the same place.

For the stamp I move the complete reference record into a small function, `WriteReference`, which takes the open `FILE*`, makes the stamp, prints the record and flushes. The loop then has a single call in its body, as the logger loops do. An alternative is to refresh the stamp only when the second changes, but that still needs a `time` call per record and turns the reference into an optimised logger of its own. The reference should be the straightforward C version. If the logger does something cleverer internally, that should show up as an advantage for the logger.

I also considered the opposite approach, which is to leave the reference alone and describe it as message and flush only. That would make the description honest, but the benchmark would no longer answer its own question, because the logger cannot be asked to write a record without a stamp. Making the reference do the work is the more useful repair.

With the stamp no longer part of a prebuilt format, `std::fprintf` can take the literal `"%s" RECORD_FORMAT` with the stamp as its first argument. The record is still written by one `std::fprintf` call followed by one `std::fflush`, so the pattern of writes stays the same. The literal format also lets the compiler check the arguments, which it cannot do for `format.c_str()`. The extra `%s` costs a short string copy, which is negligible beside the flush and is a fair part of putting a stamp in front of a message.

One difference remains on purpose. The logger rotates its file once more than 1 MiB has been appended, and the reference file simply grows. Rotation is a service of the logger and not part of writing one record, so I do not imitate it. The description at the top should say so, because otherwise the phrase about the same work would promise too much. It should also list the calls that the reference makes, so that nobody moves the stamp out of the loop again as an apparent optimisation.

There is no pass or fail result to pin down here, but two properties can be checked by hand. If the unlinking is held back for a moment, a reference line and a logger line should agree in everything after the stamp, and the stamps of a reference run that lasts several seconds should advance. I expect the reference time to go up by the cost of the three time calls, while the logger's passing figure should stay about where it is. Saved reference figures should not be compared with new ones.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the common library, each beside the plain C library
 // doing the same work:
 //   Logger/passing   a record that is written (stamp, message, flush) to a
-//                    file logger, against fprintf + fflush of the same line;
+//                    file logger, against the C calls that give the same
+//                    record: time, localtime_r and strftime for its stamp,
+//                    then fprintf + fflush. Only the logger rotates its
+//                    file, so its figure includes the rotations;
 //   Logger/filtered  a record below its component's threshold.
 // The files go to $NIMBRA_BENCH_DIR (the working folder when unset). Run
 // with --benchmark_enable_random_interleaving so that the two sides of a
@@ -30,6 +33,22 @@
 // A record as the extractor writes them, of the usual length.
 #define RECORD_FORMAT "[ERROR] extractor(%d): Failed to write entry '%s' (code %d)\n"
 const char kEntry[] = "share/doc/page17.txt";
+// Fixed: __LINE__ would give every benchmark a record of its own, whose length
+// depends on where the call stands in this file.
+const int kLine = 51;
+const int kCode = 28;
+
+// The logger's work on one record in plain C calls. The stamp is made anew for
+// each record, as it is part of what is measured.
+void WriteReference(FILE* fp) {
+    char stamp[64];
+    const time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S ", &tm);
+    std::fprintf(fp, "%s" RECORD_FORMAT, stamp, kLine, kEntry, kCode);
+    std::fflush(fp);
+}
 
 void FprintfFflush(benchmark::State& state) {
     const std::string path = BenchDir() + "/micro-fprintf.log";
@@ -38,16 +57,8 @@
         state.SkipWithError("cannot open the reference file");
         return;
     }
-    // The same bytes the logger writes: its stamp in front of the message.
-    char stamp[64];
-    const time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S ", &tm);
-    const std::string format = std::string(stamp) + RECORD_FORMAT;
     for (auto _ : state) {
-        std::fprintf(fp, format.c_str(), __LINE__, kEntry, 28);
-        std::fflush(fp);
+        WriteReference(fp);
     }
     std::fclose(fp);
     unlink(path.c_str());
@@ -60,7 +71,7 @@
         return;
     }
     for (auto _ : state) {
-        Logger::LogMsg(Logger::L_ERR, kComponent, RECORD_FORMAT, __LINE__, kEntry, 28);
+        Logger::LogMsg(Logger::L_ERR, kComponent, RECORD_FORMAT, kLine, kEntry, kCode);
     }
     Logger::Initialize(Logger::STDERR_LOGGER, ustring(), ustring(), 50);
     for (int i = 0; i < 50; ++i) unlink((path + "_" + std::to_string(i)).c_str());
@@ -70,7 +81,7 @@
 void LoggerFiltered(benchmark::State& state) {
     Logger::Initialize(Logger::STDERR_LOGGER, ustring(), ustring(), 50);
     for (auto _ : state) {
-        Logger::LogMsg(Logger::L_DEBUG, kComponent, RECORD_FORMAT, __LINE__, kEntry, 28);
+        Logger::LogMsg(Logger::L_DEBUG, kComponent, RECORD_FORMAT, kLine, kEntry, kCode);
     }
 }
 
